The side tests look at one fixed battle and leave gaps. Nothing checks the remaining strength of a side or the count of enemy units. Only a few combinations of walk filters are tried, so a filter could misbehave next to another one unnoticed. No case covers a second follower taking the field, or a leader dying while its first follower stands. After a whole side is killed, only the active count is queried. Please cover these cases for the enemy side, and have the filters checked in every combination on every list, because battle outcomes rest on these answers.

The filter table pairs a set of flags with the unit names a walk should give. It covers some useful combinations, such as `SIF_LIVING | SIF_ACTIVE` over all units, which gives "p0 p2 e0 e1 ". Five flags make 32 combinations, though, and there are three lists to walk, so a table of this kind samples only a small part of them. A filter that works alone but is skipped when another flag is set could pass every row.

The rule for combinations is simple: the battlefield's header says that a unit is skipped when any set flag rejects it. I can test that rule directly without writing out 96 strings. For each list and each value of flags from 0 to 31, the test asks `SideIter::Passes` about each single flag that is set and builds the expected result from those answers. It then compares that with `Passes` for the whole combination, and with the names that `Walk` returns. This covers both the predicate and the iterator, including the order of the units.

I considered writing a second predicate in the test that reads `mAlive`, `mInactive` and `mGroupRole` itself. That would mostly copy what the real one probably does, and the copy would need its own upkeep. Deriving the combinations from the single flags leaves the meaning of each flag to the table, where a person can read it. The two tests therefore do different jobs: the table says what a flag means, and the loop says how flags combine.

The table still gains four rows, because a few combinations are worth reading by eye. `SIF_LIVING | SIF_GROUP_HEAD` over all units gives "p0 e0 ", which drops the dead heads, the followers and the ungrouped unit in one walk. `SIF_INACTIVE` on the player's side gives an empty string, and so does `SIF_INACTIVE | SIF_ACTIVE` on any list, since no unit is both on and off the field. These rows pin the empty walk, in which the first call to `Next` must already return null.

The remaining strength has a documented formula: h (a + h) / (H (H + A)), taken over the leaders and single units on the field. H and A are the maximum health and armour of all of them, while h and a count only the living. For the enemy side that means e0 and the dead e3, since e1 is the first follower and e2 is off the field. With armour set to 0, H is 200 and h is 90, so the result is 8100 / 40000, or 0.2025.

The armour case separates the living from the dead. Every enemy gets 30 armour left out of 50, including e3, so A is 100 but a is only 30. The result should be 90 x 120 / (200 x 300), which is 0.18. If the dead unit's remaining armour were counted by mistake, a would be 60 and the result would be 0.225, so the check would catch it. When e0 and e3 are both alive at full health and armour, the formula gives exactly 1, even though e1 and e2 are still short of health.

I set the armour explicitly through a small fixture helper, `SetEnemyArmour`, rather than relying on whatever the unit's constructor leaves there. The class used for these units probably has no armour of its own, but the expected numbers should not depend on that. Giving the same armour to e1 and e2 also matters: if either were wrongly included, the sums would change and the check would fail. I keep this test to the enemy side, where the documented wording settles which units belong, whereas for a unit of group role -1 it is less explicit.

The deployment case starts from e2 being off the field. Clearing its `mInactive` moves it from the `SIF_INACTIVE` walk to the `SIF_ACTIVE` one, which becomes "e0 e1 e2 e3 ". The active count goes from 1 to 2. The damage ratio now covers e0, e2 and e3, so it is 1 - 150 / 300, or 0.5. The nearest unit to (54, 50) becomes e2 itself, and the bounds without first followers run from 10 to 54 in x, with the centre at 32. One changed field is thus seen through each query that depends on it.

The dead leader is the opposite case, and it shows a distinction that is easy to lose. With e0 dead and e2 undeployed, e1 is the only living enemy on the field, and the walk gives "e1 ". The active count is nevertheless 0, because a first follower does not count, and the damage ratio is 1 with a strength of 0. The nearest-unit query does accept first followers, so it must still return e1, which stands 2 away from the query point. I set e0's health to 0 together with `mAlive`, so the fixture describes a properly dead unit.

`CountEnemyUnits` is documented as counting enemies that are alive, on the field and not first followers, which is the same question that `BattleSideCountActive(2)` answers. I check it next to that call wherever the situation changes: 1 in the starting battle, 2 after the deployment, and 0 after the leader's death, after the whole side is killed and on an empty field. If the two ever drift apart, one of these pairs will show it.

After `BattleSideKillAll(2)`, the present checks end with an active count of 0. That alone would not notice a living enemy that the count ignores, such as a first follower. The `SIF_LIVING` walk over all units must now give "p0 p2 ", which also shows that the player's living units are untouched. The damage ratio must be 1 and the strength 0, and a nearest-unit query at e1's position must return null. On an empty field the strength of both sides must be 0, because the formula defines that result when H is 0, and a division by zero there would give a NaN.

All of this stays within the tests and changes nothing in the battle code. The present checks keep their values, and the new ones extend them. The float comparisons use `EXPECT_FLOAT_EQ`, like those around them, which leaves room for the rounding of a single division. The loop over combinations reports the flags and the side on failure, in the same form as the table, so a broken combination can be read straight from the message.

@@ -33,6 +33,14 @@
     e1->mGroup[0] = e2->mGroup[0] = e0;
   }
 
+  // Every enemy's armour: what is left of it and its maximum.
+  void SetEnemyArmour(float left, float max) {
+    for (RActor* u : {e0, e1, e2, e3}) {
+      u->mArmourDurability = left;
+      u->mArmourDurabilityMax = max;
+    }
+  }
+
   // The walk as a string of unit names.
   std::string Walk(int flags, int side) {
     std::string out;
@@ -68,18 +76,82 @@
       {SIF_GROUP_HEAD, 2, "e0 e3 "},
       {SIF_LIVING | SIF_ACTIVE | SIF_NOT_FIRST_FOLLOWER, 2, "e0 "},
       {SIF_LIVING | SIF_ACTIVE, 0, "p0 p2 e0 e1 "},
+      {SIF_LIVING | SIF_GROUP_HEAD, 0, "p0 e0 "},
+      {SIF_LIVING | SIF_INACTIVE, 2, "e2 "},
+      {SIF_INACTIVE, 1, ""},
+      {SIF_INACTIVE | SIF_ACTIVE, 0, ""},  // no unit is both on and off the field
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.flags, c.side), c.expected) << "flags " << c.flags << " side " << c.side;
+}
+
+TEST_F(SideWalk, FlagsTogetherRejectWhatAnyOneRejects) {
+  const int singles[] = {SIF_LIVING, SIF_INACTIVE, SIF_ACTIVE, SIF_NOT_FIRST_FOLLOWER, SIF_GROUP_HEAD};
+  for (int side = 0; side <= 2; ++side) {
+    for (int flags = 0; flags < 32; ++flags) {
+      std::string expected;
+      for (const RActor* unit : Field().List(side)) {
+        bool passes = true;
+        for (int flag : singles)
+          if ((flags & flag) != 0 && !SideIter::Passes(*unit, flag)) passes = false;
+        EXPECT_EQ(SideIter::Passes(*unit, flags), passes) << Name(unit) << "flags " << flags;
+        if (passes) expected += Name(unit);
+      }
+      EXPECT_EQ(Walk(flags, side), expected) << "flags " << flags << " side " << side;
+    }
+  }
 }
 
 TEST_F(SideWalk, SideQueries) {
   EXPECT_EQ(BattleSideCountActive(1), 2);
   EXPECT_EQ(BattleSideCountActive(2), 1);
+  EXPECT_EQ(CountEnemyUnits(), 1);
   // Player: living health 120 of a maximum of 300 over the three.
   EXPECT_FLOAT_EQ(BattleSideDamageRatio(1), 1.0f - 120.0f / 300.0f);
   // Enemy, without first followers: e0 (90) and the dead e3 on the field, e2 off it.
   EXPECT_FLOAT_EQ(BattleSideDamageRatio(2), 1.0f - 90.0f / 200.0f);
   EXPECT_FLOAT_EQ(BattleSideMeanBravery(2), 1.0f);
+}
+
+TEST_F(SideWalk, StrengthOfTheLeadersOnTheField) {
+  // On the field without followers: e0 and the dead e3, 200 maximum health
+  // together, of which e0's 90 are left.
+  SetEnemyArmour(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(BattleSideStrength(2), 90.0f * 90.0f / (200.0f * 200.0f));
+  // The dead e3 adds to the maximum armour, not to the armour left.
+  SetEnemyArmour(30.0f, 50.0f);
+  EXPECT_FLOAT_EQ(BattleSideStrength(2), 90.0f * 120.0f / (200.0f * 300.0f));
+  // Both whole: full strength, whatever health the followers lack.
+  SetEnemyArmour(50.0f, 50.0f);
+  e0->mHealth = e3->mHealth = 100.0f;
+  e3->mAlive = true;
+  EXPECT_FLOAT_EQ(BattleSideStrength(2), 1.0f);
+}
+
+TEST_F(SideWalk, DeployedSecondFollowerJoinsItsSide) {
+  e2->mInactive = false;
+  EXPECT_EQ(Walk(SIF_ACTIVE, 2), "e0 e1 e2 e3 ");
+  EXPECT_EQ(Walk(SIF_INACTIVE, 2), "");
+  EXPECT_EQ(BattleSideCountActive(2), 2);
+  EXPECT_EQ(CountEnemyUnits(), 2);
+  // e0 (90), e2 (60) and the dead e3; the first follower stays out.
+  EXPECT_FLOAT_EQ(BattleSideDamageRatio(2), 1.0f - 150.0f / 300.0f);
+  EXPECT_EQ(BattleSideNearestUnit(2, Vec3(54, 50, 0), 5.0f), e2);
+  Vec3 centre;
+  float radius = 0.0f;
+  ASSERT_TRUE(Field().BoundsOf(SIF_NOT_FIRST_FOLLOWER, centre, radius));
+  EXPECT_FLOAT_EQ(centre.x, 32.0f);  // p0 (10, 10) .. e2 (54, 50)
+}
+
+TEST_F(SideWalk, DeadLeaderLeavesAnUncountedFirstFollower) {
+  e0->mAlive = false;
+  e0->mHealth = 0.0f;
+  EXPECT_EQ(Walk(SIF_LIVING | SIF_ACTIVE, 2), "e1 ");
+  EXPECT_EQ(BattleSideCountActive(2), 0);
+  EXPECT_EQ(CountEnemyUnits(), 0);
+  EXPECT_FLOAT_EQ(BattleSideDamageRatio(2), 1.0f);
+  EXPECT_FLOAT_EQ(BattleSideStrength(2), 0.0f);
+  // It still stands there to be found.
+  EXPECT_EQ(BattleSideNearestUnit(2, Vec3(50, 50, 0), 5.0f), e1);
 }
 
 TEST_F(SideWalk, NearestUnitWithinRadius) {
@@ -102,10 +174,18 @@
   }
   EXPECT_TRUE(p0->mAlive);
   EXPECT_EQ(BattleSideCountActive(2), 0);
+  EXPECT_EQ(CountEnemyUnits(), 0);
+  EXPECT_EQ(Walk(SIF_LIVING, 0), "p0 p2 ");
+  EXPECT_FLOAT_EQ(BattleSideDamageRatio(2), 1.0f);
+  EXPECT_FLOAT_EQ(BattleSideStrength(2), 0.0f);
+  EXPECT_EQ(BattleSideNearestUnit(2, Vec3(52, 50, 0), 100.0f), nullptr);
 }
 
 TEST_F(BattleTest, EmptySidesAnswerWithTheirDefaults) {
   EXPECT_EQ(BattleSideCountActive(1), 0);
+  EXPECT_EQ(CountEnemyUnits(), 0);
+  EXPECT_FLOAT_EQ(BattleSideStrength(1), 0.0f);
+  EXPECT_FLOAT_EQ(BattleSideStrength(2), 0.0f);
   EXPECT_FLOAT_EQ(BattleSideDamageRatio(2), 1.0f);
   EXPECT_FLOAT_EQ(BattleSideMeanBravery(1), 1.0f);
   EXPECT_EQ(BattleSideNearestUnit(0, Vec3(0, 0, 0), 1e6f), nullptr);
